The test for two cursors on one .xls book moves each cursor a single row, so a cursor that lost its place while the other advanced would still pass. Have the tests read two cursors in turn until both are finished, on two sheets and on the same sheet, and check all their rows. Code that keeps several tables open relies on that independence.

twoCursors opens the price sheet and 'Sheet 1$' from one TXlsReader, calls Next() once on each cursor and compares Value(0) of both. This shows that two cursors can be open together and that the first keeps its current row after the second moves. No cursor is ever asked for another row after its neighbour has advanced, though, and that is where a shared position would do harm. TXlsReader reads a sheet row by row from the file, so each cursor must hold its own place between calls.

Suppose both cursors drew their rows from one common position. On the price sheet, for which PricesSheetRows gives nine rows, two cursors read in turn would then split the rows: the first would get rows 1, 3, 5, 7 and 9, the second rows 2, 4, 6 and 8. The present test never opens one sheet twice, so it cannot notice this. With the new checks, each cursor must return all nine rows, and a list of five or four fails the comparison at once.

I put the alternation into a helper, ReadInTurn, because both cases need the same loop. ReadAll does not serve here, since it runs one cursor to its end before the other could start. The helper moves both cursors first and only then collects their cells, so each row of the first cursor is read after the second has moved. That keeps the property the present test checks and extends it to every row. Once Next() returns false for a cursor, the helper does not call it again, because the interface promises false after the last row but says nothing clear about further calls. The other cursor carries on alone, so sheets of different lengths are handled.

For the price sheet I compare with PricesSheetRows, passing "1" and "0" for the booleans, since that is how this reader returns them. Its first cell is the title that the present test checks, so that check remains within a wider one. For 'Sheet 1$' I know only the first cell, "один", so I keep that check and compare the full list with what ReadSheet returns from a reader of its own. That comparison fits the purpose: reading in turn must give the same rows as reading alone.

The case of one sheet opened twice gets its own test function, so that a failure there is reported separately from one between two sheets. Both cursors are compared with the same expected list, which also catches an error that affects only the cursor opened second. Nothing in the reader has to change. I expect both tests to pass as it stands, because its cursors are already meant to be read side by side, but that still has to be confirmed by running them.

@@ -26,6 +26,28 @@
     TXlsReader reader(FixturePath(fixture));
     auto cursor = reader.OpenTable(table);
     return ReadAll(*cursor);
+}
+
+// The rows of two cursors read in turn: both move on, then each gives its row, until
+// both are at their end.
+QList<TRowList> ReadInTurn(TSourceCursor& first, TSourceCursor& second)
+{
+    TSourceCursor* const cursors[] = {&first, &second};
+    bool hasRow[] = {first.Next(), second.Next()};
+    QList<TRowList> rows(2);
+    while (hasRow[0] || hasRow[1]) {
+        for (int c = 0; c < 2; ++c) {
+            if (!hasRow[c])
+                continue;
+            QStringList row;
+            for (int i = 0; i < cursors[c]->ColumnNames().size(); ++i)
+                row.push_back(cursors[c]->Value(i));
+            rows[c].push_back(row);
+        }
+        for (int c = 0; c < 2; ++c)
+            hasRow[c] = hasRow[c] && cursors[c]->Next();
+    }
+    return rows;
 }
 
 // Opens a book and reads every row of every sheet; the error text, or "" when it read.
@@ -231,10 +253,22 @@
         TXlsReader reader(FixturePath(QStringLiteral("prices.xls")));
         auto prices = reader.OpenTable(QStringLiteral("Прайс$"));
         auto other = reader.OpenTable(QStringLiteral("'Sheet 1$'"));
-        QVERIFY(prices->Next());
-        QVERIFY(other->Next());
-        QCOMPARE(prices->Value(0), QStringLiteral("Прайс-лист ООО «Ромашка»"));
-        QCOMPARE(other->Value(0), QStringLiteral("один"));
+        const QList<TRowList> rows = ReadInTurn(*prices, *other);
+        QCOMPARE(rows[0], PricesSheetRows(QStringLiteral("1"), QStringLiteral("0")));
+        QCOMPARE(rows[1].value(0).value(0), QStringLiteral("один"));
+        QCOMPARE(rows[1], ReadSheet(QStringLiteral("prices.xls"), QStringLiteral("'Sheet 1$'")));
+    }
+
+    // Two cursors on the same sheet each give all of its rows.
+    void twoCursorsOnOneSheet()
+    {
+        TXlsReader reader(FixturePath(QStringLiteral("prices.xls")));
+        auto first = reader.OpenTable(QStringLiteral("Прайс$"));
+        auto second = reader.OpenTable(QStringLiteral("Прайс$"));
+        const TRowList expected = PricesSheetRows(QStringLiteral("1"), QStringLiteral("0"));
+        const QList<TRowList> rows = ReadInTurn(*first, *second);
+        QCOMPARE(rows[0], expected);
+        QCOMPARE(rows[1], expected);
     }
 
     // A 2007 book named .xls is read as what it is.
